The cycle timer tests cover a delay when the GUI thread is held up once, but no case checks a delay whose ticks are late again and again. Small delays adding up there would postpone the mould detection on a busy machine. Please cover a 1.0 s delay held up after each tick while it counts: lateness must not accumulate, and no wait may end before the next tick is due.

The existing stall case, delayTicksKeepTheirGridThroughAStall, ends by requiring a wait of 0 ms after the ticks that precede the sixth, because the following tick is already due when the single hold-up ends. That pins down the catching up after one long stall. It does not describe a countdown in which tick after tick is handled late, and that is where a timer simply restarted with its period would drift. TickGrid is meant to prevent this: tick n is due at the start plus n periods, and NextWaitMs returns the wait until the next due time, rounded up to whole milliseconds, or 0 when that time has passed.

I want a separate case that holds the GUI thread for 130 ms after each tick for as long as the countdown goes on. The hold-up has to be longer than the 100 ms period. With a shorter one, the thread would be free again before the next tick falls due, and the bound I can derive would be too weak to expose a drift. The window provides the origin of the grid through DelayStartNs, so I can compute the due times directly and do not have to approximate them from the input edge.

The difficulty is to avoid any assumption about how fast the machine is, since a loaded one may make any tick late. Two bounds hold regardless. The time noted after the window's slot plus the armed wait must reach the next due time, because the wait is rounded up and is computed before I take the time. In the other direction, a tick cannot be handled before the previous hold-up has ended, so its wait can be no longer than what remained from that moment to the next due time, rounded up, or 0 if nothing remained. Extra lateness only shortens the permitted wait together with the real one.

Suppose tick 1 is handled exactly 100 ms after the start and the thread is then held until 230 ms. Tick 2 comes no earlier than 230 ms, and tick 3 is due at 300 ms, so the wait armed after tick 2 may be at most 70 ms. A timer restarted with its full period would show 100 ms and fail. If tick 2 is handled at 230 ms, the thread is held until 360 ms, and the wait after tick 3 may be at most 40 ms. Today no case checks these waits under repeated hold-ups.

The first tick has no earlier hold-up, so only the lower bound applies to it. The tenth tick ends the countdown and arms no further wait, so I neither hold the thread there nor check its interval, but I do require exactly ten ticks. The handler writes into a local list, so I connect it through a local context object: if a check fails and the function returns early, the connection goes away with that object and cannot touch the list later. Only the test class is affected, through one more private slot.

@@ -38,6 +38,7 @@
   void nothingEndsEarly_data();
   void nothingEndsEarly();
   void delayTicksKeepTheirGridThroughAStall();
+  void repeatedLatenessDoesNotAddUp();
   void anInputChangeStartsTheWaitingPass();
   void aPassAnInputChangeStartedKeepsThePace();
 
@@ -156,6 +157,44 @@
   const int first = before;  // index of the first tick after the stall
   QVERIFY(ticks[first].ns >= stallEnd);
   for (int i = first; i < 5; ++i) QCOMPARE(ticks[i].intervalMs, 0);
+}
+
+// A 1.0 s delay with the GUI thread held up after every tick for longer
+// than a tick's period: each wait is armed for the next due time on the
+// grid of the start, so it shrinks by the lateness instead of adding to it.
+void TestCycleTimers::repeatedLatenessDoesNotAddUp() {
+  constexpr int kHoldMs = 130;
+  struct Tick {
+    qint64 ns;
+    int intervalMs;    // the wait the timer was armed with after the tick
+    qint64 heldUntil;  // no later tick is handled before this time
+  };
+  QList<Tick> ticks;
+  QObject scope;  // ends the connection however the test returns
+  connect(win->pDelayTimer[1], &QTimer::timeout, &scope, [&] {
+    Tick tick{MoJuWizard::MonotonicNs(), win->pDelayTimer[1]->interval(), 0};
+    if (win->pDelayTimer[1]->isActive()) QThread::msleep(kHoldMs);
+    tick.heldUntil = MoJuWizard::MonotonicNs();
+    ticks << tick;
+  });
+  const qint64 t0 = rig->raise(IoInput::Open);
+  QVERIFY(QTest::qWaitFor([&] { return win->pDelayTimer[1]->isActive(); }, 5000));
+  const qint64 start = win->DelayStartNs(1);
+  QVERIFY(start >= t0);
+  QVERIFY(rig->waitOutputs([](int w) { return !ClampOn(w); }, t0));
+
+  QCOMPARE(ticks.size(), 10);
+  for (int n = 1; n < 10; ++n) {
+    const qint64 nextDue = start + (n + 1) * 100 * kMsNs;
+    const Tick& tick = ticks[n - 1];
+    QVERIFY2(tick.ns + tick.intervalMs * kMsNs >= nextDue,
+             qPrintable(QStringLiteral("tick %1").arg(n)));
+    if (n == 1) continue;
+    // Armed after the previous hold-up: at most what was left then.
+    const qint64 left = nextDue - ticks[n - 2].heldUntil;
+    const qint64 longestMs = left > 0 ? (left + kMsNs - 1) / kMsNs : 0;
+    QVERIFY2(tick.intervalMs <= longestMs, qPrintable(QStringLiteral("tick %1").arg(n)));
+  }
 }
 
 // An input edge while the cycle waits for its next 3 ms pass: the IO
